When the caption table grows, it moves its captions to the new slots one at a time. Each caption has to be hashed again from its own bytes and then stored at an unrelated place in the new table. In a large table both accesses are likely to miss the cache, and each miss is waited for before the next caption is begun. A single Intern call pays for all of this.

Please make growth overlap these waits across several captions. Ordinals, the hash function's results, slot placement and the behaviour on failed allocation must stay as they are.

Rehash walks the old slots in order, skips the empty ones, and for every occupied slot calls hash_ on the key bytes and stores the slot where EmptySlot says. The walk over the old array is sequential, so the hardware handles it well. The other two accesses are not sequential. The key lies wherever the caller's text happens to be, and the new slot is chosen by the low bits of the hash, which scatter over the whole new block.

The cost comes from how these accesses depend on each other. The slot address is unknown until the hash is computed, and the hash cannot be computed until the key bytes arrive. With one caption per iteration, the processor can look ahead only as far as its own reordering reaches, and a hash function called through a pointer plus a probing loop probably use up much of that reach. A large table therefore risks paying close to two full memory latencies per caption, one after the other.

The ordinary path already avoids this: the line split worker calls PrefetchKey for lines ahead of the one it is interning. Growth gets no such help, because it happens inside Intern, where the caller cannot prefetch on its behalf. The remedy therefore belongs in Rehash itself.

The obvious alternative is not to read the keys at all while growing. That would need the low hash bits in the slot, but a slot is 16 bytes: a 48-bit address with the top 16 hash bits above it, a size and a number. Storing the full hash would make every slot larger and every lookup touch more memory, only to speed up an event that becomes rarer as the table doubles. Rehashing is the right trade, so I keep it and change only the order in which memory is requested.

I split the work into batches of 16 captions with three passes each. The first pass collects occupied slots from the old array and prefetches their keys. The second hashes those keys and calls PrefetchSlot, which by then refers to the new block because slots_ and capacity_ are already replaced. The third stores the slots. Sixteen is a judgement, not a measured optimum: it lets a useful number of misses overlap, while a batch stays small enough that early lines should still be cached when they are needed. The local arrays take 16 times 16 bytes for slots and 16 times 8 bytes for hashes, 384 bytes in all, so growth needs no heap memory beyond the new block.

A key can span more than one cache line, and the hash presumably reads all of it. Fetching only the line of the first byte would leave a short key that straddles a boundary half covered. The prefetch helper therefore starts at the beginning of the line that holds the first byte and continues to the end of the key, limited to the key's first 128 bytes. For a 10-byte key that starts at offset 60 of a 64-byte line, it fetches both lines. Beyond 128 bytes I rely on the sequential read, since fetching a very long caption in full would push the rest of the batch out of the cache. An empty caption is harmless, because a prefetch never faults.

The batches need to know how many captions remain, and count_ gives exactly that, since each number given out corresponds to one occupied slot. The loop takes the smaller of the remainder and 16, and the scan ends at the last occupied slot, so the old capacity is no longer needed. This makes Rehash depend on count_ not yet including the caption being interned. Intern already grows first and stores the new caption afterwards, but the dependency is easy to break later, so the comment at that place should say so. During construction count_ is 0, and the loop does not run even though there is no old array.

Two growth steps show the effect. With 12 captions in 16 slots, the next new caption gives 13 * 4 = 52, which exceeds 48, so the table goes to 32 slots. Today that is 12 separate rounds of hashing and storing; with batching it is one batch of 12. With 24 captions in 32 slots, the next one gives 100 against 96, and the table goes to 64 slots. The 24 captions then move as a batch of 16 followed by one of 8. In both cases hash_ runs once per moved caption, as it does now.

The result must also be identical. Captions are still stored in the order in which they stand in the old array, and EmptySlot runs for each one only after its predecessor has been stored. Two captions of one batch that compete for the same slot are therefore resolved as before, and every slot ends up at the index it has today. The allocation and the memset stay ahead of everything else, so a failed allocation still throws std::bad_alloc and leaves the table intact.

The existing test compares Intern against expected ordinals, and that remains the right kind of check, because prefetching has no visible result. What deserves pinning down is growth where the number of moved captions is below 16, a multiple of 16 and in between, followed by interning every earlier caption again and expecting its old number. A hash that maps all strings to one value would exercise collisions inside a batch. The gain in time has to be checked with a benchmark on a table much larger than the cache; small tables should see little difference either way.

@@ -2,10 +2,13 @@
  * Interns strings in a linear-probing hash table that owns its slots but not the key bytes. Intern
  * probes from the hash's low bits until it meets a match or an empty slot, which then takes the
  * new key. Capacity stays a power of two so that a mask can wrap the index, and the load limit
- * leaves an empty slot to end every search.
+ * leaves an empty slot to end every search. Growing has to hash each key again, which in a large
+ * table tends to cost one cache miss for the key and another for its new slot, so the keys move
+ * in batches whose misses overlap.
  */
 #include "graph/caption_ordinals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,25 @@
 
 const char* KeyOf(uint64_t keyAndTag) {
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(keyAndTag & kAddressMask));
+}
+
+// The captions Rehash moves at a time: enough for their cache misses to overlap, and few enough
+// that what was fetched for the first ones is still cached when it is needed.
+constexpr size_t kMoveBatch = 16;
+
+constexpr uintptr_t kCacheLineBytes = 64;
+
+// How much of a key is fetched ahead. The rest of a longer one is read in sequence, which the
+// hardware foresees by itself.
+constexpr size_t kFetchedKeyBytes = 128;
+
+// Fetches the cache lines that hold the first kFetchedKeyBytes of a key, or all of a shorter one.
+void PrefetchKeyBytes(const char* key, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(key);
+  const uintptr_t end = begin + std::min(size, kFetchedKeyBytes);
+  // Steps from the start of a line, so that a short key lying across two lines gets both.
+  for (uintptr_t line = begin & ~(kCacheLineBytes - 1); line < end; line += kCacheLineBytes)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     return kNone;
   // The empty slot the search ended at takes it, unless the table grows first.
   if ((size_t{count_} + 1) * 4 > capacity_ * 3) {
-    // Growing moves the slots, so the index found above is stale.
+    // Growing moves the slots, so the index found above is stale. Rehash takes count_ for the
+    // number of slots in use, so the new caption is stored and counted only afterwards.
     Rehash(capacity_ * 2);
     i = EmptySlot(hash);
   }
@@ -80,15 +103,28 @@
   std::memset(memory, 0, bytes);
   // Replaced only once the new block exists: a failed allocation leaves the table as it was.
   std::unique_ptr<TSlot[], TFree> old(std::move(slots_));
-  const size_t oldCapacity = capacity_;
   slots_.reset(static_cast<TSlot*>(memory));
   capacity_ = capacity;
-  for (size_t k = 0; k < oldCapacity; ++k) {
-    const TSlot& slot = old[k];
-    if (slot.number == 0) continue;
+  TSlot batch[kMoveBatch];
+  uint64_t hashes[kMoveBatch];
+  const TSlot* next = old.get();
+  for (size_t left = count_; left != 0;) {
+    const size_t n = std::min(left, kMoveBatch);
+    // There are `left` slots in use from `next` on, so the scan stays inside the old table.
+    for (size_t j = 0; j < n; ++next) {
+      if (next->number == 0) continue;
+      PrefetchKeyBytes(KeyOf(next->keyAndTag), next->size);
+      batch[j++] = *next;
+    }
     // A slot keeps just the top 16 hash bits, but its place depends on the low ones, hence the
     // full hash again.
-    slots_[EmptySlot(hash_(std::string_view(KeyOf(slot.keyAndTag), slot.size)))] = slot;
+    for (size_t j = 0; j < n; ++j) {
+      hashes[j] = hash_(std::string_view(KeyOf(batch[j].keyAndTag), batch[j].size));
+      PrefetchSlot(hashes[j]);
+    }
+    // One after the other, since captions of one batch may want the same slot.
+    for (size_t j = 0; j < n; ++j) slots_[EmptySlot(hashes[j])] = batch[j];
+    left -= n;
   }
 }
 
